In the "Bill" view, moving with Tab does not follow the layout. Focus goes from the description to Close, then to "Confirm payment", and only then to the payment type and payment information shown above those buttons. Each label also comes after all the entries in the window order, so assistive tools may not pair them. Keyboard and window order should match what the seller sees.

The dialog is created with wxTAB_TRAVERSAL, and wxWidgets moves focus through the children of a panel in the order of their creation. The sizers decide only where the children appear. In billViewDialog the Title, Price and Description entries are made first, then close, then confirm when the bill allows it, and only afterwards do paymentTypeRow and paymentInfoRow create their entries. The layout places those two rows above the buttons, with "Confirm payment" to the left of "Close", so the creation order and the visible order disagree.

The labels have a related problem. ViewRow carries the label as a std::string, and layoutBillView turns it into a wxStaticText while it fills the grid, when every entry and button already exists. A static text takes no focus, so Tab is unaffected. However, on Windows a screen reader commonly names an edit field after the static text that precedes it in the window order, and here no label directly precedes its own entry.

I could leave the creation code alone and repair the order with MoveAfterInTabOrder, but that states the sequence a second time, and it has to be kept in step with the rows. Creating the windows in the order they are shown is simpler. A viewRow helper makes the label and then its entry, ViewRow holds both windows, and layoutBillView only places them. In the dialog the payment rows come before the buttons, and confirm is created and put into buttons before "Close". The calls to viewRow stand in a braced initializer list, which C++ evaluates from left to right, so the first three rows are created in the written order. The same holds for the two optional payment rows in the loop.

Take an open bill with payment type "paypal", status "claimed" and mInfo "TX-1". At present Tab visits Title, Price, Description, Close, Confirm payment, Payment type and Transaction ID. Afterwards it visits Title, Price, Description, Payment type, Transaction ID, Confirm payment and Close. For a bill with the key "cc" there are no payment rows and no confirm button, so the focus order is Title, Price, Description, Close both before and after, and only the position of the labels changes.

The condition for offering confirmation, the button ids, the texts and the grid positions stay as they are. confirm remains a separate pointer that is null when the button is not offered, because the handler is bound through it later. The boolean that the bill command acts on therefore keeps its meaning. A test should walk the panel's children for the "paypal" bill and check that each wxStaticText comes immediately before its wxTextCtrl, and that "Confirm payment" and then "Close" come last. A closed bill with another payment type should end with its payment rows followed by "Close" alone. I still have to check that no existing dialog test relies on the old order of the children.

@@ -21,25 +21,30 @@
 namespace {
 
 struct ViewRow {
-    std::string label;
+    wxStaticText* label;
     wxTextCtrl* value;
 };
 
-wxTextCtrl* readOnlyEntry(wxPanel* panel, const std::string& text, long style = 0) {
-    return new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
-                          wxDefaultSize, style | wxTE_READONLY);
+// A label and its read-only entry. The label is made first, so that it directly precedes its
+// entry in the window order, where assistive tools look for an entry's name.
+ViewRow viewRow(wxPanel* panel, const std::string& label, const std::string& text,
+                long style = 0) {
+    auto* caption = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(label));
+    auto* entry = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
+                                 wxDefaultSize, style | wxTE_READONLY);
+    return {caption, entry};
 }
 
 std::optional<ViewRow> paymentTypeRow(wxPanel* panel, const std::string& key) {
     if (key == kCreditCardKey) return std::nullopt;
-    return ViewRow{"Payment type", readOnlyEntry(panel, paymentTypeLabelOf(key))};
+    return viewRow(panel, "Payment type", paymentTypeLabelOf(key));
 }
 
 // A present but empty information still gives its row.
 std::optional<ViewRow> paymentInfoRow(wxPanel* panel, const std::string& key,
                                       const std::optional<std::string>& mInfo) {
     if (key == kCreditCardKey || !mInfo) return std::nullopt;
-    return ViewRow{paymentInfoLabelOf(key), readOnlyEntry(panel, *mInfo)};
+    return viewRow(panel, paymentInfoLabelOf(key), *mInfo);
 }
 
 // Labels at the top left of their cells; the entries fill their cells' width, the description
@@ -48,8 +53,7 @@
                     wxTextCtrl* descr, const std::vector<wxButton*>& buttons) {
     auto* grid = new wxFlexGridSizer(2, 10, 10);
     for (const ViewRow& row : rows) {
-        grid->Add(new wxStaticText(&panel, wxID_ANY, wxString::FromUTF8(row.label)), 0,
-                  wxALIGN_LEFT | wxALIGN_TOP);
+        grid->Add(row.label, 0, wxALIGN_LEFT | wxALIGN_TOP);
         if (row.value == descr) {
             descr->SetMinSize(wxSize(300, 150));
             grid->Add(descr, 0, wxALIGN_LEFT | wxALIGN_TOP);
@@ -72,22 +76,24 @@
     auto* dialog = new wxDialog(parent, wxID_ANY, "Bill", wxDefaultPosition, wxDefaultSize,
                                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
     auto* panel = new wxPanel(dialog);
+    // Tab follows the order in which the windows are made, so they are made in the order shown:
+    // the rows from the top down, then the buttons from left to right.
     std::vector<ViewRow> rows{
-        {"Title", readOnlyEntry(panel, bill.shortdescr)},
-        {"Price", readOnlyEntry(panel, printfDouble(bill.price))},
-        {"Description", readOnlyEntry(panel, bill.descr, wxTE_MULTILINE)},
+        viewRow(panel, "Title", bill.shortdescr),
+        viewRow(panel, "Price", printfDouble(bill.price)),
+        viewRow(panel, "Description", bill.descr, wxTE_MULTILINE),
     };
     wxTextCtrl* descr = rows.back().value;
-    auto* close = new wxButton(panel, wxID_CANCEL, "Close");
-    wxButton* confirm = nullptr;
-    if (!billIsClosed(bill.status) && bill.paymentType != kCreditCardKey)
-        confirm = new wxButton(panel, wxID_OK, "Confirm payment");
     for (auto row : {paymentTypeRow(panel, bill.paymentType),
                      paymentInfoRow(panel, bill.paymentType, bill.mInfo)})
         if (row) rows.push_back(*row);
     std::vector<wxButton*> buttons;
-    if (confirm) buttons.push_back(confirm);
-    buttons.push_back(close);
+    wxButton* confirm = nullptr;
+    if (!billIsClosed(bill.status) && bill.paymentType != kCreditCardKey) {
+        confirm = new wxButton(panel, wxID_OK, "Confirm payment");
+        buttons.push_back(confirm);
+    }
+    buttons.push_back(new wxButton(panel, wxID_CANCEL, "Close"));
     layoutBillView(*dialog, *panel, rows, descr, buttons);
 
     // Close needs no handler: the toolkit ends the loop for the Cancel id, as for Escape and the
